His_ALL_Factory_Pay can only find the vendor of a refund by itself for payment methods 24 and 25. For other methods, a refund that names the order to give back but no vendor is refused, although the payment log knows which vendor took the money. A refund in which the host names the bank-terminal vendor by its older channel code is refused as well. Both refunds should reach the vendor that took the payment, so that the cashier can return the money. Payments, refunds by methods 24, 25 and 28, and refunds naming a current vendor code must behave as today.

On the refund side, the present code asks the payment log for the vendor only when ZFFS00 is 24 or 25. In that case take_refunded_vendor reads the channel code of order TKDDH0, turns the older code of the bank-terminal vendor into the current one, and stores the result in ZFCJBM. For any other method the branch is skipped, and ZFCJBM goes into ZFQDBM exactly as the host passed it. The two comparisons that follow know only the current codes, so an empty or older code falls through to the refusal with kVendorFailureCode.

That leaves two kinds of refund that fail for no good reason. In the first, the host names the order but leaves the vendor out. In the second, the host repeats the vendor code that it stored with an old order, and that code is the older one. In both cases the information needed to route the refund exists, either in the payment log or in the translation that take_refunded_vendor already contains. The cause is that this knowledge sits behind a test on the payment method.

The simplest idea is to drop the method test and always read the vendor from the log. I decide against it, because a host that names a current vendor for a bank-card refund gets that vendor today. An order missing from the log would then wipe out a valid name and turn a working refund into a refusal. So the log decides alone for methods 24 and 25, as now, and for the remaining methods it only fills in a vendor that the host left empty. The lookup also requires a TKDDH0, since without an order number there is nothing to look up.

The translation of the older code has to apply to whatever vendor the refund ends up with, whether it comes from the host or from the log. I therefore move it out of the lookup into current_vendor_code, which every path through take_refunded_vendor uses. A code that is not an older one comes back unchanged, so an unknown vendor still reaches the refusal under its own name.

With this, the channel codes would stand in two places: the translation and the dispatch. I prefer one small table, kServedVendors, whose rows hold the current code, the older code if there is one, and the flow function. Both flows take the host object, the interface type and the outputs, and both return int32_t, so a plain function pointer fits. The dispatch then looks up a row and runs its flow once through after_registration, and the two nearly identical blocks disappear. An error that escapes a flow is still answered by the same wrapper with the same export name and failure code.

Method 28 needs care. Today it goes to the scan-code flow whatever ZFQDBM contains, because the first comparison accepts either the code or the method. I keep that by letting served_vendor replace the code with the scan-code vendor's for this method before it searches the table. I also leave method 28 out of take_refunded_vendor, so ZFCJBM and ZFQDBM keep the host's value there. Its flow is fixed, so a lookup would add a query and could change what is registered without helping the routing.

Take a refund with ZFFS00 at 3, an empty ZFCJBM, and TKDDH0 naming an order that the log keeps under the bank-terminal vendor's current code. Under the present lines the refund branch is not entered, ZFQDBM becomes empty, neither comparison matches, and the call is refused. Under the new lines the vendor is empty and the order is named, so Get_ZFRZ00_ZFQDBM supplies the code, served_vendor finds the second row, and the bank-terminal flow runs.

Now take the same refund with ZFCJBM set to GGPAY. At present that value lands in ZFQDBM unchanged and matches nothing, so the call is refused even though the vendor is served. With the new lines the log is not consulted, because a vendor is named. The code is translated, and the refund goes to the bank-terminal flow with the current code in both ZFCJBM and ZFQDBM.

Some cases stay refusals. If the log has no such order, Get_ZFRZ00_ZFQDBM returns an empty text and the fallback answers as it does for an empty vendor today. The same happens when neither a vendor nor an order is given. A database error during the lookup passes on to the caller, as it already does for methods 24 and 25; the new cases can now meet it too, and the call frame probably answers it. I leave payments alone: the cashier chooses the vendor in the form, and an older code chosen there is not translated.

Tests should pin down the two new routes, and also that a named current vendor wins over a different one in the log for a method such as 3. For methods 24 and 25 the log must still win over the host. Method 28 should reach the scan-code flow with any vendor named, on both the payment and the refund side. A refund without a vendor whose order is unknown should still end with "fail" and start no vendor flow. It remains to check that the bank-terminal flow needs no further field that the host only sends together with a vendor code.

@@ -1,7 +1,9 @@
 // His_ALL_Factory_Pay beyond its configuration: a payment through a vendor
 // of the vendor table, confirmed by the cashier first, or the refund of one,
-// through the scan-code or bank-terminal vendor flow.
+// through the scan-code or bank-terminal vendor flow. A refund for which the
+// host names no vendor goes to the one the payment log keeps for its order.
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "paxtide/context/exchange_log.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kExport = "His_ALL_Factory_Pay";
+
+// A vendor this export serves: its channel code, the code its older orders
+// carry (empty when there is none) and the flow that runs it.
+struct ServedVendor {
+    std::string_view code;
+    std::string_view older_code;
+    int32_t (*flow)(TFrmPayMain&, double, const FlowOutputs&);
+};
+
+constexpr std::string_view kScanCodeVendor = "AHLEAN";
+// The payment method the scan-code vendor serves whatever vendor is named.
+constexpr double kScanCodeMethod = 28;
+
+constexpr ServedVendor kServedVendors[] = {
+    {kScanCodeVendor, "", Exe_AhLeanPay_new},
+    {"AHUNION", "GGPAY", Exe_AhUnionPay},
+};
+
+// The vendor that serves the call's method and channel code; null when this
+// export has no flow for it.
+const ServedVendor* served_vendor() {
+    std::string_view code = TJyxx.ZFQDBM;
+    if (TJyxx.ZFFS00 == kScanCodeMethod) code = kScanCodeVendor;
+    for (const ServedVendor& vendor : kServedVendors) {
+        if (vendor.code == code) return &vendor;
+    }
+    return nullptr;
+}
 
 // An answer that ends the call before any vendor is asked: the outputs say
 // why, and so does the day log.
@@ -47,13 +77,26 @@
     return true;
 }
 
+// The current channel code for a vendor's older one; any other code as it is.
+std::string current_vendor_code(const std::string& code) {
+    for (const ServedVendor& vendor : kServedVendors) {
+        if (!vendor.older_code.empty() && vendor.older_code == code) {
+            return std::string(vendor.code);
+        }
+    }
+    return code;
+}
+
 // A WeChat or Alipay refund goes back through the vendor that took the
-// payment, whatever the host names.
+// payment, whatever the host names; any other refund does so when the host
+// names the order but no vendor.
 void take_refunded_vendor(TFrmPayMain& main) {
-    std::string vendor = Get_ZFRZ00_ZFQDBM(main.Qrycomm, TJyxx.TKDDH0.str());
-    // Orders of the bank-terminal vendor's older channel code.
-    if (vendor == "GGPAY") vendor = "AHUNION";
-    TJyxx.ZFCJBM = vendor;
+    const bool log_decides = TJyxx.ZFFS00 == 24 || TJyxx.ZFFS00 == 25;
+    std::string vendor = TJyxx.ZFCJBM.str();
+    if (log_decides || (vendor.empty() && !TJyxx.TKDDH0.empty())) {
+        vendor = Get_ZFRZ00_ZFQDBM(main.Qrycomm, TJyxx.TKDDH0.str());
+    }
+    TJyxx.ZFCJBM = current_vendor_code(vendor);
 }
 
 }  // namespace
@@ -67,18 +110,14 @@
 
     if (TJyxx.JFBZ00 == "0") {
         if (!confirm_payment(main)) return answer_not_paid(out, "9999", "未选择支付方式！");
-    } else if (TJyxx.ZFFS00 == 24 || TJyxx.ZFFS00 == 25) {
+    } else if (TJyxx.ZFFS00 != kScanCodeMethod) {
         take_refunded_vendor(main);
     }
 
     TJyxx.ZFQDBM = TJyxx.ZFCJBM.str();
-    if (TJyxx.ZFQDBM == "AHLEAN" || TJyxx.ZFFS00 == 28) {
+    if (const ServedVendor* vendor = served_vendor()) {
         return after_registration(main, out, kExport, kVendorFailureCode,
-                                  [&] { return Exe_AhLeanPay_new(main, TJyxx.JKLXBH, out); });
-    }
-    if (TJyxx.ZFQDBM == "AHUNION") {
-        return after_registration(main, out, kExport, kVendorFailureCode,
-                                  [&] { return Exe_AhUnionPay(main, TJyxx.JKLXBH, out); });
+                                  [&] { return vendor->flow(main, TJyxx.JKLXBH, out); });
     }
     // No flow of this export serves the vendor: nothing was sent anywhere.
     return answer_not_paid(out, kVendorFailureCode,
